The call log of the Ou column test page keeps the surface's name size only for the column routines. For the flows (ou, ouSmall, ouFixedFont, plain, plain2) and for cell it stays 0, whatever size the surface has during the call. A case therefore cannot check which name size a flow or a cell is drawn with, and the 0 looks like a measured value. Record the size for those calls too, and make the logging code less dependent on counting positions in OuDrawn. The other logged values and the routines' return values must stay as they are.

Context gives the column code stand-in routines that draw nothing and append an OuDrawn to drawn. There are four different push_back calls for this: one in columns, one in flow, one in plain and one for cell. Each one fills the struct by position, and the first of them ends with rx.nameFontSize while the other three stop earlier. Their entries therefore keep the default of surfaceNameSize, which is 0.

The header describes that field as the surface's name size during the call and does not restrict it to some routines, although it does so for face, limit and portrait. So a 0 on a flow entry reads as a fact about the surface, when it really means that nobody stored the value. The three recorders cannot store it as they stand, because they leave their CPrintRX& parameter unnamed and never look at the surface.

This matters because the name size is state of the surface and not an argument. FlowArgs carries glyphWidth and glyphStep but no name size, so a column that needs another size for its name runs probably sets it on the surface before it calls a flow. If the wrong size is in force at that moment, the logged arguments are all still correct. The recorder is the natural place to catch this, since after the call the size may already have been set back.

The positional initialisation explains why the gap is easy to miss. In columns, two literal zeros have to fill limit and portrait so that the name size lands in the right member, and a comment is needed to say so. Extending the other three push_back calls in the same way would mean one more filler zero in flow and in cell, and a tail of several neighbouring ints in each. Swapping two of those ints would compile without complaint and produce a plausible log.

I prefer to build the entry by member name in one place. ColumnEntry takes the surface, the routine's name and the seven arguments that the column routines and cell have in common, and it sets surfaceNameSize from rx.nameFontSize. FlowEntry passes the matching members of FlowArgs to ColumnEntry and then sets limit from limitX. What is special to one kind of call is assigned by name in its own lambda: face for the column routines, and limit for cell. Both helpers sit in an unnamed namespace, so the fixture's header needs no new declaration.

The lambdas flow and plain differ in a single value, the growColumn that plain stores as portrait. With FlowEntry in place a second lambda would repeat everything else, so I let flow take a bool that defaults to false and pass true for plain and plain2. I do not store growColumn for every flow, although that would make the bool unnecessary. The header reserves portrait for the plain flows, and a nonzero value on an ou entry would be a new result that nobody asks for.

Take a flow call through ou with x 465, y 165, columnStep 20, perColumn 24 and limitX 72, while the surface's nameFontSize is 60. Under the present lines the entry holds those five numbers, an empty face, portrait 0 and surfaceNameSize 0. Under the new lines the first values are identical, face is still empty and portrait is still 0, but surfaceNameSize is 60. If the column lowers the size to 43 before the call, the present entry still says 0, while the new one says 43.

For the plain flow with the same arguments and growColumn 3, the present entry has limit 72, portrait 3 and surfaceNameSize 0. The new entry has limit 72 and portrait 3 as well, and surfaceNameSize 60. A face call at x 465 logs the same entry before and after, including its face and its name size, and it still returns 415, because the x - 50 below the recording is untouched. The flows still return Flowed(a.x), so their outcome follows the fixture's settings at the time of the call as before.

The cell routine needs a little care, because its last argument has no member of its own in OuDrawn. Today it lands in limit, simply because that is the tenth position. I keep it there, since cases may read it from limit, and I say so in a comment next to the assignment. With the assignment written by name, this choice is at least visible to whoever reads the recorder.

The capture rules do not change. The recorders still hold the fixture by pointer and own their copy of the routine's name, and flow additionally copies the bool. Both helpers take the surface by const reference and read it immediately, so an entry contains plain values and no link to the surface. A size that changes later does not alter what is already in drawn.

The one visible difference for existing cases is the nonzero surfaceNameSize on flow and cell entries. A case that expects 0 there would fail, but such a check would contradict the header's description of the field, so I consider it very unlikely; a search for surfaceNameSize in the Ou tests can still confirm it. Places prints the routine with its x and y according to the header, so the texts that cases compare or print on failure should not be affected. The comment at the top of the file should mention the name size, because it describes what the log receives.

A test that pins this down would set a distinctive name size on the surface, call one flow and cell through a context from Context, and expect that size in both entries. It should then change the size, call the flow again and expect the new value in the later entry and the old value in the earlier one. A plain call and an ou call that both carry a nonzero growColumn would also be worth checking, with portrait set for the first and 0 for the second, since that distinction now depends on the bool passed to flow.

@@ -2,10 +2,39 @@
  * Sets up a page on which tests of column layout can check where text would go without drawing it.
  * The constructor fixes the layout numbers and the genealogy, and SetUp opens the printer page
  * before a case runs. Context then swaps the drawing routines for lambdas that append their
- * arguments to one shared log, which Places turns into text. PdfContext keeps the surface's own
- * routines instead.
+ * arguments, with the surface's name size at that moment, to one shared log, which Places turns
+ * into text. PdfContext keeps the surface's own routines instead.
  */
 #include "OuColumnPage.h"
+
+namespace {
+
+// The log entry of a column routine or a cell: the arguments they have in common, and the name
+// size the surface has while the routine runs.
+OuDrawn ColumnEntry(const CPrintRX& rx, const QString& routine, int x, int y, int step, int count,
+                    const QString& text, int w, int h) {
+  OuDrawn d;
+  d.routine = routine;
+  d.x = x;
+  d.y = y;
+  d.step = step;
+  d.count = count;
+  d.text = text;
+  d.w = w;
+  d.h = h;
+  d.surfaceNameSize = rx.nameFontSize;
+  return d;
+}
+
+// The log entry of a flow: its arguments under the names the column routines use, and its limit.
+OuDrawn FlowEntry(const CPrintRX& rx, const QString& routine, const FlowArgs& a) {
+  OuDrawn d = ColumnEntry(rx, routine, a.x, a.y, a.columnStep, a.perColumn, a.text, a.glyphWidth,
+                          a.glyphStep);
+  d.limit = a.limitX;
+  return d;
+}
+
+}  // namespace
 
 OuColumnPage::OuColumnPage() {
   values.geometry.topMargin = 100;
@@ -54,24 +83,20 @@
     // context must not outlive the fixture.
     return [this, routine = QString::fromLatin1(name)](CPrintRX& rx, int x, int y, int step, int count, QString text,
                                                         int w, int h, QString face) {
-      // The two zeros fill limit and portrait, so that the name size lands in surfaceNameSize.
-      drawn.push_back({routine, x, y, step, count, text, w, h, face, 0, 0, rx.nameFontSize});
+      OuDrawn d = ColumnEntry(rx, routine, x, y, step, count, text, w, h);
+      d.face = face;
+      drawn.push_back(d);
       return x - 50;
     };
   };
-  auto flow = [this](const char* name) {
-    return [this, routine = QString::fromLatin1(name)](CPrintRX&, FlowArgs a) {
-      drawn.push_back({routine, a.x, a.y, a.columnStep, a.perColumn, a.text, a.glyphWidth, a.glyphStep, QString(),
-                       a.limitX});
+  auto flow = [this](const char* name, bool plain = false) {
+    return [this, plain, routine = QString::fromLatin1(name)](CPrintRX& rx, FlowArgs a) {
+      OuDrawn d = FlowEntry(rx, routine, a);
+      // The portrait columns are logged for the plain flows alone.
+      if (plain) d.portrait = a.growColumn;
+      drawn.push_back(d);
       // Evaluated at each call, so a case may change more or flowReturn after building the
       // context.
-      return Flowed(a.x);
-    };
-  };
-  auto plain = [this](const char* name) {
-    return [this, routine = QString::fromLatin1(name)](CPrintRX&, FlowArgs a) {
-      drawn.push_back({routine, a.x, a.y, a.columnStep, a.perColumn, a.text, a.glyphWidth, a.glyphStep, QString(),
-                       a.limitX, a.growColumn});
       return Flowed(a.x);
     };
   };
@@ -82,10 +107,13 @@
   c.draws.ou = flow("ou");
   c.draws.ouSmall = flow("ouSmall");
   c.draws.ouFixedFont = flow("ouFixedFont");
-  c.draws.plain = plain("plain");
-  c.draws.plain2 = plain("plain2");
-  c.draws.cell = [this](CPrintRX&, int x, int y, int step, int count, QString text, int w, int h, int cell) {
-    drawn.push_back({QStringLiteral("cell"), x, y, step, count, text, w, h, QString(), cell});
+  c.draws.plain = flow("plain", true);
+  c.draws.plain2 = flow("plain2", true);
+  c.draws.cell = [this](CPrintRX& rx, int x, int y, int step, int count, QString text, int w, int h, int cell) {
+    OuDrawn d = ColumnEntry(rx, QStringLiteral("cell"), x, y, step, count, text, w, h);
+    // OuDrawn has no member of its own for the last argument; the cases find it in limit.
+    d.limit = cell;
+    drawn.push_back(d);
   };
   return c;
 }
